The factory tests create units and graphs from text, but they leave out the two optional arguments of QelFxP_CreateFromText. A creation value given with a text, and the account of what a text asked past the limits, could therefore break unnoticed here. Please cover both. A creation value should reach a plain unit and a unit inside a graph. Texts at and just past the limits for graph units and for parameter pairs should report the right counts and wording, and ordinary texts should report nothing left out. The creation value test should also register the core units it uses.

QelFxP_CreateFromText takes five parameters, and the last two have defaults: creationValue is 0 and leftOut is null. The table loop in CreateFromTextMakesUnitsAndGraphs calls it with only the text, the length -1 and the format. It then checks the class name, the node count and the gain. The defaults hide the other two arguments, so that loop would still pass if the function ignored both of them.

CreationValueReachesTheUnit has the same gap from the other side. It fills a QelFxCreateRecord with 77, makes an "amplifier" by type name and reads 77 back through QEL_FX_PARAM_CREATION_VALUE. That covers the record path only. A text carries its creation value as a separate argument, and something has to copy it into a record and, for a graph, pass it on to the nodes. Neither step is covered by the 77 check.

The limits matter because reaching them is not an error. Per fx_graph.h, a graph makes at most QEL_FXM_MAX_UNITS units, which is 256, and a unit takes at most QEL_FX_MAX_PARAMS pairs, which is 4096. The rest is left out and counted, while creation still succeeds. The returned pointer and code therefore look the same as for a short text, and the QelFxLeftOut record is the only direct way for a caller to learn that something is missing. A wrong count there would be a quiet failure.

I extend the existing creation value test instead of writing a second one, because the question is the same: does the value arrive? After the 77 check, a plain "amplifier" text with 78 should answer 78, and a one-unit graph text with 79 should have a node that answers 79. Three different values make it impossible for a value from an earlier step to satisfy a later check. The node comes from Command with QEL_FXM_NODE_UNIT and index 1, since node 0 is the graph's input. That command adds a reference, so the result has to be adopted, and I check it with ZvIsFailureValue before treating it as a pointer.

That test also asks for "amplifier" without registering the core units in its own body. It probably relies on an earlier test having done so, which is fragile when it is run alone. QelFxRegisterCoreUnits may be called any number of times, so calling it first costs nothing and makes the test independent of order.

For the limits I want a table with both sides of each boundary, because an off-by-one error shows only there. A graph of exactly 256 unit tags should report 0 units left out and a node count of 257, the input node included. A graph of 259 tags should report 3 units left out and still have 257 nodes. For parameters, a "test/probe" text with 4096 pairs should report 0, and one with 4098 pairs should report 2. One more row puts the 4098 pairs inside a unit tag, because a graph counts its parameters itself and the count has to travel out through the graph.

A count alone does not prove that the surplus pairs were ignored. So the first 4096 pairs all set 1024 to 2. and the two surplus pairs set it to .5. If the limit holds, the plain probe keeps a gain of 0x2000000. If the surplus pairs were applied, the gain would be 0x800000. The default gain is 1.0, so 0x2000000 also shows that the first pairs were read.

QelFxP_LeftOutOf belongs in the same loop, but it has a deliberate asymmetry: it answers for a graph or a set and gives nothing for any other unit. The plain probe with two surplus pairs should therefore report 2 through the leftOut argument and 0 through QelFxP_LeftOutOf. I write that difference into the expectation, since a reader could easily take it for a mistake. For the wording, fx_factory.h gives one full sentence for 300 units and 904 parameters, and I use exactly that example so that the test does not invent a phrase of its own.

The existing table loop should also pass a fresh QelFxLeftOut for each row and expect Any() to be false and the description to be empty. Those rows are short texts well inside the limits, including the set with three voices, so a report there would be a false alarm. This keeps the ordinary case covered without another table.

The texts at the limits are long, so I build them with a small repeating helper and trace each row by a short name; printing thousands of pairs on a failure would bury the message. A second helper makes a unit from a text with both optional arguments and adopts the reference, in the same way as Make does for type names. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -24,6 +24,20 @@
 ZvRef<QelFxP> Make(const char* type, const QelFxCreateRecord* rec = nullptr) {
   auto made = QelFxP_CreateUnit(type, rec);
   return ZvRef<QelFxP>::Adopt(made.ptr);
+}
+
+// Like Make, but from a text, with the two arguments that QelFxP_CreateFromText lets callers omit.
+ZvRef<QelFxP> MakeFromText(const std::string& text, uintptr_t creationValue,
+                           QelFxLeftOut* leftOut) {
+  const ZvAudioFormat f = TestFormat(4);
+  auto made = QelFxP_CreateFromText(text.c_str(), -1, &f, creationValue, leftOut);
+  return ZvRef<QelFxP>::Adopt(made.ptr);
+}
+
+std::string Repeat(const std::string& part, int32_t count) {
+  std::string all;
+  for (int32_t i = 0; i < count; ++i) all += part;
+  return all;
 }
 
 // Shared by all tests here and raised by every CountingUnit, so a test that reads it sets it to 0
@@ -161,11 +175,23 @@
 }
 
 TEST(QelFxFactory, CreationValueReachesTheUnit) {
+  QelFxRegisterCoreUnits();
   QelFxCreateRecord rec;
   rec.creationValue = 77;
   ZvRef<QelFxP> u = Make("amplifier", &rec);
   ASSERT_TRUE(u);
   EXPECT_EQ(u->GetParam(QEL_FX_PARAM_CREATION_VALUE), 77);
+  // A value given with a text arrives too, and a graph hands it on to its nodes.
+  ZvRef<QelFxP> fromText = MakeFromText("amplifier", 78, nullptr);
+  ASSERT_TRUE(fromText);
+  EXPECT_EQ(fromText->GetParam(QEL_FX_PARAM_CREATION_VALUE), 78);
+  ZvRef<QelFxP> graph = MakeFromText("<unit t=\"amplifier\"/>", 79, nullptr);
+  ASSERT_TRUE(graph);
+  // Node 0 is the graph's input. The command adds a reference, which the ref adopts.
+  const intptr_t unit = graph->Command(QEL_FXM_NODE_UNIT, 1);
+  ASSERT_FALSE(ZvIsFailureValue(unit));
+  ZvRef<QelFxP> node = ZvRef<QelFxP>::Adopt(reinterpret_cast<QelFxP*>(unit));
+  EXPECT_EQ(node->GetParam(QEL_FX_PARAM_CREATION_VALUE), 79);
 }
 
 TEST(QelFxFactory, CreateFromTextMakesUnitsAndGraphs) {
@@ -188,8 +214,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto made = QelFxP_CreateFromText(c.text, -1, &f);
+    QelFxLeftOut leftOut;
+    auto made = QelFxP_CreateFromText(c.text, -1, &f, 0, &leftOut);
     ASSERT_TRUE(made.ok());
+    EXPECT_FALSE(leftOut.Any());
+    EXPECT_EQ(QelFxLeftOut_Describe(leftOut), "");
     ZvRef<QelFxP> u = ZvRef<QelFxP>::Adopt(made.ptr);
     EXPECT_STREQ(u->GetClassName(), c.className);
     // Zero marks the rows that make a plain unit. The count includes the input node, so two unit
@@ -213,3 +242,47 @@
   // This result was never adopted, so its reference must be given back here.
   junk.ptr->Release();
 }
+
+TEST(QelFxFactory, CreateFromTextTellsWhatItLeftOut) {
+  RegisterFxTestUnits();
+  const std::string tag = "<unit t=\"test/probe\"/>";
+  const std::string fullParams = Repeat("1024=2.;", QEL_FX_MAX_PARAMS);
+  // The surplus pairs set another gain, so applying them would show.
+  const std::string longParams = fullParams + "1024=.5;1024=.5;";
+  struct Case {
+    const char* name;
+    std::string text;
+    int64_t units;
+    int64_t params;
+    int32_t nodes;  // 0 for a plain unit
+  } cases[] = {
+      {"full graph", Repeat(tag, QEL_FXM_MAX_UNITS), 0, 0, QEL_FXM_MAX_UNITS + 1},
+      {"long graph", Repeat(tag, QEL_FXM_MAX_UNITS + 3), 3, 0, QEL_FXM_MAX_UNITS + 1},
+      {"full params", "test/probe " + fullParams, 0, 0, 0},
+      {"long params", "test/probe " + longParams, 0, 2, 0},
+      {"long params in a graph", "<unit t=\"test/probe\" p=\"" + longParams + "\"/>", 0, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QelFxLeftOut leftOut;
+    ZvRef<QelFxP> u = MakeFromText(c.text, 0, &leftOut);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(leftOut.units, c.units);
+    EXPECT_EQ(leftOut.params, c.params);
+    EXPECT_EQ(leftOut.voices, 0);
+    // Only graphs and sets remember what they left out; a plain unit answers nothing.
+    EXPECT_EQ(QelFxP_LeftOutOf(u.get()).units, c.units);
+    EXPECT_EQ(QelFxP_LeftOutOf(u.get()).params, c.nodes ? c.params : 0);
+    if (c.nodes) {
+      EXPECT_EQ(u->GetParam(QEL_FXM_NODE_COUNT), c.nodes);
+    } else {
+      EXPECT_EQ(static_cast<TestProbe*>(u.get())->gain, 0x2000000);
+    }
+  }
+  QelFxLeftOut both;
+  both.units = 300;
+  both.params = 904;
+  EXPECT_EQ(QelFxLeftOut_Describe(both),
+            "300 units past the first 256 of a graph; "
+            "904 parameters past the first 4096 of a unit");
+}
